An impulse given to a dynamic Rigidbody2D while it has no Box2D body is silently lost, although a velocity set at that moment is kept. Such an impulse should count towards the remembered velocity, so that a push is not lost because of call order.

AddForce returns at once when _body is null, whatever the mode. That is right for ForceMode2D::Force, which accumulates until the next step and has no step to act in without a body. An impulse is different: it is an immediate change of velocity, as the comment in AddForce says, and the component already remembers a velocity in _pendingVelocity while it has no body. The opening comment admits that some motion calls are remembered and others dropped, and impulses are on the dropped side for no good reason. Callers such as the enemy knock-back states and the economy services push objects with ForceMode2D::Impulse, so the result should not depend on whether the body already exists.

I convert the impulse to a velocity change, f / mass, and add it to _pendingVelocity through SetVelocity. Queuing the impulses themselves until a body appears would need new state and a flush at the right moment, while the sum of velocity changes holds the same information. The mass that counts is the one at the time of the call, as it is with a live body. The physics system probably hands _pendingVelocity to the body it creates. That still has to be checked, because the push only reaches the simulation that way.

Take a dynamic component with mass 2, no body and a pending velocity of (0, 0). AddForce({4, 0}, ForceMode2D::Impulse) leaves the pending velocity at (0, 0) today. With the change it becomes (2, 0), and a second identical call makes it (4, 0), which matches the example of 4 on mass 2 in the existing comment.

Box2D ignores impulses on kinematic and static bodies, so only RigidbodyType2D::Dynamic takes the new path. The mass > 0 condition avoids dividing by zero and also rejects a NaN mass, and a tiny mass that overflows the quotient is left to SetVelocity to refuse. The finite check on f now comes first and covers both paths, so calls with a body behave as before. A test should pin down the (2, 0) and (4, 0) results, an unchanged velocity for Force mode and for a kinematic component, and the velocity after the component is enabled.

@@ -3,8 +3,9 @@
  * attaches to it. Enabling registers the component with the current system, and disabling or
  * destruction takes it out again. Setters store a public field and then push parameters, which
  * compares each field with the value last sent and touches Box2D only on a difference. Motion
- * calls go straight to the body, and without one they are remembered, applied to the transform
- * alone or dropped.
+ * calls go straight to the body. Without one, a set velocity and the impulses on a dynamic
+ * component are remembered as its pending velocity, a position is applied to the transform
+ * alone, and forces, torques and angular velocities are dropped.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -85,7 +86,15 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
-  if (!_body || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
+  if (!std::isfinite(f.x) || !std::isfinite(f.y)) return;
+  if (!_body) {
+    // An impulse is a change of velocity, so it can be kept like a set velocity; a force needs
+    // a step to act in and is dropped. Box2D ignores impulses on bodies that are not dynamic,
+    // and so does this. SetVelocity refuses a sum that is not finite.
+    if (mode == ForceMode2D::Impulse && bodyType == RigidbodyType2D::Dynamic && mass > 0)
+      SetVelocity(_pendingVelocity + f / mass);
+    return;
+  }
   // An impulse changes velocity at once (4 on mass 2 adds 2 units per second), while a force
   // accumulates until the next step. Both wake the body.
   if (mode == ForceMode2D::Impulse)
